The editor options tests leave gaps in what the settings sheet saves. No test chooses another display mode, none stores the program titles option with OK, and none changes two colours in one run. A settings file that exists but has no colour section is not tried either. Please cover these cases, including whether the sheet shows a stored choice when it is opened again. Cancel should also be checked against a changed mode and a second colour, and a failed file write against the mode and display options. Otherwise such a regression could go unnoticed.

The header comment describes a callback that clicks check boxes and colour-palette cells. The display mode is a combo box, and the callback has no way to operate it. As a result the tests can show that a mode survives, but not that a newly chosen mode reaches `CProgEditorOption`. A page that ignored the combo box on OK would still satisfy such a check.

The Cancel test has a similar gap. It clicks the program titles check box, picks red for the symbol colour, and then expects `displayFlags` to be 2. The mode and the address colour are not touched, so a page that wrote either of them as soon as it was changed would not be noticed here.

The failure test, which makes the file read-only, picks a colour and ends by checking that `symbolColor` is 0xFF. It says nothing about the other options. An `OnOK` that gave up after a failed write, before storing the mode and the flags, would pass it.

I need a helper for the mode first. `SelectMode` finds the combo box, computes the distance from the current index to the wanted one, and sends that many Down or Up key presses. It then asserts that the index has arrived. Calling `setCurrentIndex` would be shorter, but it does not emit the `activated` signal that a user's choice emits. Key presses take the path of a real user, which matches the way the other helpers click real controls.

For the flags I prefer a small table to three copied tests. `kFlagBoxes` pairs each check box id with its `DisplayFlag` enumerator, so control 1057 stands next to `ShowProgramTitles`, 1243 next to `ShowNetworkTitles` and 1244 next to `ShowNetworkComments`. `ExpectFlagBoxes` compares all three boxes with a flags value. This means that a box wired to the wrong flag is caught, and so is a click that moves a neighbouring box.

The mode test chains its rounds. `displayMode` starts at `ShowSymbols`, which is 0, and the rounds choose 1, then 2, then 0. Each round first expects the combo box to stand at the mode that the previous round stored. The sheet therefore has to read the option as well as write it, and the key presses go in both directions, because the last round steps from 2 back to 0.

The flag test sets `displayFlags` to 0 for each box and runs the sheet twice. For the program titles box, the first run starts with no box checked, clicks 1057 and expects the value 1. The second run expects only that box to be checked, clicks it again and expects 0. Starting from 0 keeps the default flag, `ShowNetworkTitles`, from hiding a mistake in the other two.

Both tests compare the file with `kSettings` at the end. The mode and the flags belong to the project, while the settings file holds the colours, so a run that changes no colour should leave the bytes alone. Checking this next to the stored values costs one line in each test.

Two colours in one run need a separate case. I pick blue for the symbol colour and red for the address colour. `RGB` keeps red in the low byte, so the options should become 0xFF0000 and 0xFF, and the file should hold `SymbleColor=0xff0000` and `AddrColor=0xff`. Using different colours for the two buttons also exposes a mix-up between them. The expected bytes come from `kSettings` with those two values replaced, so the comparison covers the remaining lines too.

A file that exists without an `[ItemColor]` section lies between the complete file and the missing one. `CProgEditorOptionPage` promises the defaults only when the file is missing, and `ProfileFile` adds an absent section at the end of the file. For a file holding just `[LANG]` and `LANG=Other`, picking red should therefore give `SymbleColor` the value 0xff and leave the other four colour keys absent.

In that test I do not compare the whole file byte for byte. `ProfileFile` does not say whether it puts a blank line before an added section, and a test of this sheet should not fix that detail. I check that the old text is still the beginning of the file and read the keys back through `GetString`, which returns an empty string for an absent key. The language value is deliberately not the default one, so a run that wrongly applied the defaults would overwrite it and fail the prefix check.

For Cancel, I extend the existing test instead of writing another. The callback now also selects `ShowSymbolsAndAddresses` and picks blue for the address colour before it clicks Cancel. Afterwards `displayMode` should still be 0 and `addrColor` still 0, beside the existing expectations for the flags, the symbol colour and the file.

The failure test gains a mode and a flag in the same way. Selecting `ShowAddresses` should leave `displayMode` at 1. Clicking the network comments box on top of the default network titles should leave `displayFlags` at 4 plus 2, which is 6. I keep a single changed colour there, because what happens to a second colour after a first failed write is not something the page's description settles.

The three title and comment colours have buttons too, but this test has no control ids for them, and I do not want to guess ids. I only check that those options keep 0x8000 when the other two colours change. The header comment also has to mention the display mode and the new cases, since its present list would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Drives CSoftwareConfigSheet over a CProgEditorOption and a config.ini in a temporary directory
  * that is set as the program folder. Each test writes or omits the file and runs the sheet with a
- * callback that clicks check boxes and colour-palette cells. It then compares the option fields
- * and the exact bytes of the file. The tests cover OK with a changed colour, colours that end
- * unchanged, a missing file, Cancel, and a file that cannot be written.
+ * callback that steps the display mode and clicks check boxes and colour-palette cells. It then
+ * compares the option fields and the content of the file. The tests cover OK with one and with two
+ * changed colours, each display mode and flag, colours that end unchanged, a file without colours,
+ * a missing file, Cancel, and a file that cannot be written.
  */
 #include "config/CSoftwareConfigSheet.h"
 #include "config/model/CProgEditorOption.h"
@@ -31,6 +32,22 @@
 constexpr int kNetworkComments = 1244;
 constexpr int kSymbolColor = 1347;
 constexpr int kAddressColor = 1348;
+
+// Each display check box with the flag it sets.
+struct FlagBox {
+    int checkBox;
+    CProgEditorOption::DisplayFlag flag;
+};
+constexpr FlagBox kFlagBoxes[] = {
+    {kProgramTitles, CProgEditorOption::ShowProgramTitles},
+    {kNetworkTitles, CProgEditorOption::ShowNetworkTitles},
+    {kNetworkComments, CProgEditorOption::ShowNetworkComments},
+};
+
+// A settings file without a colour section. Its language is not the default one, so defaults
+// written over it would show.
+const QByteArray kSettingsWithoutColors = "[LANG]\r\n"
+                                          "LANG=Other\r\n";
 
 // The CRLF line ends and the comment line are part of the expected bytes. Writing one colour must
 // therefore leave the rest of the file exactly as it was.
@@ -71,6 +88,20 @@
         CSoftwareConfigSheet sheet(m_resources, m_option);
         m_prompts.DriveDialog([&drive](QDialog& dialog) { drive(dialog); });
         return sheet.DoModal();
+    }
+    // Steps the display mode to the entry with the arrow keys, as a user would.
+    static void SelectMode(QDialog& sheet, int index) {
+        auto* mode = Control<QComboBox>(sheet, kMode);
+        const int steps = index - mode->currentIndex();
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(mode, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(mode->currentIndex(), index);
+    }
+    // Expects exactly the check boxes of the given flags to be checked.
+    static void ExpectFlagBoxes(QDialog& sheet, qint32 flags) {
+        for (const FlagBox& box : kFlagBoxes)
+            EXPECT_EQ(Control<QCheckBox>(sheet, box.checkBox)->isChecked(), (flags & box.flag) != 0)
+                << "check box " << box.checkBox;
     }
     // Picks a standard colour, or the automatic entry for kAutomatic, from a colour button's palette.
     static void PickColor(QDialog& sheet, int buttonId, COLORREF color) {
@@ -135,6 +166,69 @@
     EXPECT_EQ(ReadIni(), expected);
 }
 
+TEST_F(EditorOptionsTest, AChosenDisplayModeIsStoredAndShownAgain) {
+    WriteIni(kSettings);
+    // Each round starts from the mode that the round before it stored; the first starts from the
+    // default, ShowSymbols.
+    for (const qint32 mode : {CProgEditorOption::ShowAddresses, CProgEditorOption::ShowSymbolsAndAddresses,
+                              CProgEditorOption::ShowSymbols}) {
+        SCOPED_TRACE(mode);
+        const qint32 before = m_option.displayMode;
+        ASSERT_EQ(RunSheet([before, mode](QDialog& sheet) {
+                      EXPECT_EQ(Control<QComboBox>(sheet, kMode)->currentIndex(), before);
+                      SelectMode(sheet, mode);
+                      Click(sheet, IDOK);
+                  }),
+                  IDOK);
+        EXPECT_EQ(m_option.displayMode, mode);
+    }
+    // The mode is no business of the flags or of the settings file.
+    EXPECT_EQ(m_option.displayFlags, 2);
+    EXPECT_EQ(ReadIni(), kSettings);
+}
+
+TEST_F(EditorOptionsTest, EachCheckBoxSetsAndClearsItsOwnFlag) {
+    WriteIni(kSettings);
+    for (const FlagBox& box : kFlagBoxes) {
+        SCOPED_TRACE(box.checkBox);
+        m_option.displayFlags = 0;
+        // The first run checks the box, the second finds it checked and clears it again.
+        for (const qint32 after : {static_cast<qint32>(box.flag), 0}) {
+            const qint32 before = m_option.displayFlags;
+            ASSERT_EQ(RunSheet([&box, before, after](QDialog& sheet) {
+                          ExpectFlagBoxes(sheet, before);
+                          ClickCheck(Control<QCheckBox>(sheet, box.checkBox));
+                          ExpectFlagBoxes(sheet, after);
+                          Click(sheet, IDOK);
+                      }),
+                      IDOK);
+            EXPECT_EQ(m_option.displayFlags, after);
+        }
+    }
+    EXPECT_EQ(m_option.displayMode, 0);
+    EXPECT_EQ(ReadIni(), kSettings);
+}
+
+TEST_F(EditorOptionsTest, TwoChangedColoursAreBothStoredAndWritten) {
+    WriteIni(kSettings);
+    // Different colours, so that a mix-up of the two buttons would show.
+    ASSERT_EQ(RunSheet([](QDialog& sheet) {
+                  PickColor(sheet, kSymbolColor, RGB(0, 0, 255));
+                  PickColor(sheet, kAddressColor, RGB(255, 0, 0));
+                  Click(sheet, IDOK);
+              }),
+              IDOK);
+    EXPECT_EQ(m_option.symbolColor, 0xFF0000u);
+    EXPECT_EQ(m_option.addrColor, 0xFFu);
+    EXPECT_EQ(m_option.progTitleColor, 0x8000u);
+    EXPECT_EQ(m_option.networkTitleColor, 0x8000u);
+    EXPECT_EQ(m_option.networkCommentColor, 0x8000u);
+    QByteArray expected = kSettings;
+    expected.replace("SymbleColor=0x8000", "SymbleColor=0xff0000");
+    expected.replace("AddrColor=0x0", "AddrColor=0xff");
+    EXPECT_EQ(ReadIni(), expected);
+}
+
 TEST_F(EditorOptionsTest, UnchangedColoursAndTheAutomaticEntryWriteNothing) {
     WriteIni(kSettings);
     m_option.symbolColor = 0x123456;
@@ -148,6 +242,22 @@
               IDOK);
     EXPECT_EQ(m_option.symbolColor, 0x123456u);
     EXPECT_EQ(ReadIni(), kSettings);
+}
+
+TEST_F(EditorOptionsTest, ASettingsFileWithoutColoursGetsOnlyTheChangedOne) {
+    WriteIni(kSettingsWithoutColors);
+    ASSERT_EQ(RunSheet([](QDialog& sheet) {
+                  PickColor(sheet, kSymbolColor, RGB(255, 0, 0));
+                  Click(sheet, IDOK);
+              }),
+              IDOK);
+    EXPECT_EQ(m_option.symbolColor, 0xFFu);
+    // The defaults are for a missing file. This one keeps its text and gains a single colour.
+    EXPECT_TRUE(ReadIni().startsWith(kSettingsWithoutColors));
+    const ProfileFile ini(IniPath());
+    EXPECT_EQ(ini.GetString(QStringLiteral("ItemColor"), QStringLiteral("SymbleColor")), QStringLiteral("0xff"));
+    for (const char* key : {"ProgTitleColor", "NetworkTitleColor", "NetworkCommentColor", "AddrColor"})
+        EXPECT_TRUE(ini.GetString(QStringLiteral("ItemColor"), QString::fromLatin1(key)).isEmpty()) << key;
 }
 
 TEST_F(EditorOptionsTest, AMissingSettingsFileGetsTheDefaultsFirst) {
@@ -172,13 +282,17 @@
 TEST_F(EditorOptionsTest, CancelChangesNothing) {
     WriteIni(kSettings);
     ASSERT_EQ(RunSheet([](QDialog& sheet) {
+                  SelectMode(sheet, CProgEditorOption::ShowSymbolsAndAddresses);
                   ClickCheck(Control<QCheckBox>(sheet, kProgramTitles));
                   PickColor(sheet, kSymbolColor, RGB(255, 0, 0));
+                  PickColor(sheet, kAddressColor, RGB(0, 0, 255));
                   Click(sheet, IDCANCEL);
               }),
               IDCANCEL);
-    // After Cancel, the flags stay at 2 and the symbol colour at 0x8000, although a check box and
-    // a colour were changed in the sheet.
+    // After Cancel, the mode and the address colour stay at 0, the flags at 2 and the symbol colour
+    // at 0x8000, although all of them were changed in the sheet.
+    EXPECT_EQ(m_option.displayMode, 0);
+    EXPECT_EQ(m_option.addrColor, 0u);
     EXPECT_EQ(m_option.displayFlags, 2);
     EXPECT_EQ(m_option.symbolColor, 0x8000u);
     EXPECT_EQ(ReadIni(), kSettings);
@@ -198,6 +312,8 @@
         // is read and compared.
         UnprivilegedScope unprivileged;
         ASSERT_EQ(RunSheet([](QDialog& sheet) {
+                      SelectMode(sheet, CProgEditorOption::ShowAddresses);
+                      ClickCheck(Control<QCheckBox>(sheet, kNetworkComments));
                       PickColor(sheet, kSymbolColor, RGB(255, 0, 0));
                       Click(sheet, IDOK);
                   }),
@@ -209,6 +325,10 @@
     EXPECT_EQ(message.kind, ShownPrompt::Kind::MessageBox);
     EXPECT_EQ(message.text,
               QStringLiteral("无法写入设置文件 %1，更改的颜色没有保存。").arg(QDir::toNativeSeparators(IniPath())));
+    // The mode and the flags do not depend on the file: network comments (4) join the default
+    // network titles (2).
+    EXPECT_EQ(m_option.displayMode, 1);
+    EXPECT_EQ(m_option.displayFlags, 6);
     // The colour holds for this run of the program.
     EXPECT_EQ(m_option.symbolColor, 0xFFu);
 }
